The canvas offers several ways to combine a new clip with the one in force, and an outer limit that later clips cannot leave. The canvas tests should pin both down. Today the save and restore test sets a plain clip rectangle and no outer limit, so a limit that leaked past a restore would go unnoticed. Please cover the and, or, xor, diff and copy modes on two overlapping rectangles. Also cover the outer limit against a later clip, a removed clip, a played picture and a restore. A wrong clip silently loses or spills report content.

The save and restore test sets the clip to Rect(0, 0, 10, 10) after the first SaveDC, restores, and then fills Rect(100, 50, 110, 60). The red pixel at (105, 55) proves that the plain clip went with the restore. The test sets no outer limit, so it says nothing about whether SetMetaClip is undone as well. The canvas interface promises that this limit is saved and restored with the rest of the state, and that a later clip is intersected with it.

The second gap is the combining mode. SelectClipRects takes one of five modes, and each has a definite meaning for two overlapping rectangles. A single table that runs the same two rectangles through each mode shows the differences side by side. It is also easier to read than separate sequences of fills, where the expected pixels depend on what earlier steps left behind.

For the table I use Rect(20, 20, 80, 60) as the clip in force and Rect(60, 40, 120, 80) as the second one. They overlap in Rect(60, 40, 80, 60). Three probes are then enough to tell the modes apart: (30, 30) lies only in the first rectangle, (70, 50) in both, and (100, 70) only in the second. A fourth probe at (150, 90) lies outside both and must stay white in each mode. The probes sit well away from the edges, so half-open bounds play no part here.

With RGN_XOR, for example, a red fill must colour (30, 30) and (100, 70) and leave (70, 50) white. With RGN_COPY the first rectangle no longer counts, so (30, 30) stays white while (70, 50) and (100, 70) turn red. The five rows have five different patterns, so if two modes were mixed up, at least one row would fail. Each round first removes the clip and paints the bitmap white, because otherwise red pixels from the previous mode would hide a missing fill. The mode's name goes into the failure message, since a bare true against false would not say which row is wrong.

Each of these cases fills the whole bitmap through whatever clip is in force. I add a small FillAll helper to the fixture, next to At, which sets the brush colour and fills from (0, 0) to the bitmap's own width and height. Reading the size from bitmap_ rather than writing 200 and 100 keeps it right if a test resizes the bitmap. I leave the fills that are already in the tests as they are, because rewriting them would add nothing to the clip coverage.

The outer limit gets a test of its own. It makes Rect(20, 20, 80, 60) the limit and then sets the clip to Rect(60, 40, 120, 80). A fill must reach (70, 50) but not (100, 70), although the later clip contains that point. It must not reach (30, 30) either, because the later clip still applies inside the limit. After RemoveClip, a blue fill must cover both (30, 30) and (70, 50) and still leave (100, 70) white. That last step matters most, because an implementation that cut the clip only once would pass the first half and fail here.

A played picture is the practical reason for the limit, so the same test records one. The recording sets a clip, removes it again, and fills its whole 200 by 100 area with lime. Played at the same size, it must turn (30, 30) lime and leave (100, 70) white. I call SetMetaClip on the target canvas before playing, so the check rests only on the documented rule for the limit. It does not depend on whether the player sets a limit itself. The metafile's size is kept in hundredths of a millimetre, so the scale may be off by a tiny fraction, but both probes are far enough from any edge for that not to matter.

In the save and restore test I call SetMetaClip right after the clip is set, inside the saved level. The existing check at (105, 55) then also needs the limit to be gone. I add a RemoveClip and a full blue fill after it, because removing the clip is exactly what returns to the limit. If Rect(0, 0, 10, 10) were still the limit, the pixel at (150, 80) would stay white; with a correct restore it is blue. The final RestoreDC(-1) still has no saved level to return to, so its expectation is unaffected.

I considered checking each pixel of the bitmap against a computed region. For two rectangles that mostly restates the geometry in a second form, and a failure would report only a count of wrong pixels. Named probes point straight at the part of the region that is wrong.

All of these expectations come from the canvas interface's description of the modes and of the limit. The back end that draws on the bitmap probably implements them with region operations, and running the tests still has to confirm that. Nothing in the canvas itself needs to change, and the existing checks all stay.

@@ -25,6 +25,11 @@
   }
   TCanvas& C() { return *bitmap_.Canvas(); }
   TColor At(int x, int y) { return bitmap_.Pixel(x, y); }
+  // Fills the whole bitmap with `color`, as far as the clip in force lets it.
+  void FillAll(TColor color) {
+    C().Brush()->SetColor(color);
+    C().FillRect(Rect(0, 0, bitmap_.Width(), bitmap_.Height()));
+  }
 
   TBitmap bitmap_;
 };
@@ -143,12 +148,36 @@
   EXPECT_EQ(At(45, 85), clLime);
 }
 
+// Two overlapping rectangles, the second combined with the first by each
+// mode: which of the three parts a fill then reaches.
+TEST_F(CanvasTest, ClipModesCombineWithTheClipInForce) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool first_only, both, second_only;
+  };
+  for (const Case& c : {Case{"and", RGN_AND, false, true, false}, Case{"or", RGN_OR, true, true, true},
+                        Case{"xor", RGN_XOR, true, false, true}, Case{"diff", RGN_DIFF, true, false, false},
+                        Case{"copy", RGN_COPY, false, true, true}}) {
+    C().RemoveClip();
+    FillAll(clWhite);
+    C().SetClipRect(Rect(20, 20, 80, 60));
+    C().SelectClipRects({Rect(60, 40, 120, 80)}, c.mode);
+    FillAll(clRed);
+    EXPECT_EQ(At(30, 30) == clRed, c.first_only) << c.name;
+    EXPECT_EQ(At(70, 50) == clRed, c.both) << c.name;
+    EXPECT_EQ(At(100, 70) == clRed, c.second_only) << c.name;
+    EXPECT_EQ(At(150, 90), clWhite) << c.name << ": outside both";
+  }
+}
+
 TEST_F(CanvasTest, SaveAndRestoreBringBackPenBrushClipAndTransform) {
   C().Pen()->SetColor(clRed);
   int level = C().SaveDC();
   EXPECT_EQ(level, 1);
   C().Pen()->SetColor(clBlue);
   C().SetClipRect(Rect(0, 0, 10, 10));
+  C().SetMetaClip();
   C().SetTransform(TXForm{2, 0, 0, 2, 5, 5});
   C().SaveDC();
   EXPECT_FALSE(C().RestoreDC(3));
@@ -159,7 +188,39 @@
   C().Brush()->SetColor(clRed);
   C().FillRect(Rect(100, 50, 110, 60));
   EXPECT_EQ(At(105, 55), clRed);  // the clip went with the restore
+  C().RemoveClip();
+  FillAll(clBlue);
+  EXPECT_EQ(At(150, 80), clBlue);  // and so did the outer limit
   EXPECT_FALSE(C().RestoreDC(-1));
+}
+
+// The outer limit of clips: a later clip is cut to it, removing the clip
+// goes back to it, and a played picture that removes its clip stays inside.
+TEST_F(CanvasTest, MetaClipLimitsLaterClips) {
+  C().SetClipRect(Rect(20, 20, 80, 60));
+  C().SetMetaClip();
+  C().SetClipRect(Rect(60, 40, 120, 80));
+  FillAll(clRed);
+  EXPECT_EQ(At(70, 50), clRed);
+  EXPECT_EQ(At(100, 70), clWhite) << "in the later clip, outside the limit";
+  EXPECT_EQ(At(30, 30), clWhite) << "in the limit, outside the later clip";
+  C().RemoveClip();
+  FillAll(clBlue);
+  EXPECT_EQ(At(30, 30), clBlue);
+  EXPECT_EQ(At(70, 50), clBlue);
+  EXPECT_EQ(At(100, 70), clWhite) << "the limit outlives the clip";
+  TMetafile picture;
+  picture.SetWidth(200), picture.SetHeight(100);
+  {
+    TMetafileCanvas c(picture);
+    c.SetClipRect(Rect(60, 40, 120, 80));
+    c.RemoveClip();
+    c.Brush()->SetColor(clLime);
+    c.FillRect(Rect(0, 0, 200, 100));
+  }
+  C().StretchDraw(Rect(0, 0, 200, 100), picture);
+  EXPECT_EQ(At(30, 30), clLime);
+  EXPECT_EQ(At(100, 70), clWhite) << "the picture stays inside the limit";
 }
 
 TEST_F(CanvasTest, ShapesUseThePenAndTheBrush) {
